In the test-selection screen, typing while the catalogue list has the focus hardly helps. Lines begin with a padded number, so "3" finds nothing, "1" goes to test 10, a letter from a test's name finds nothing, and Space jumps to another line.

Typing a test's number should select that test, and typing the beginning of any word of its name should select a line with that word. The same letter typed again should go on to the next such line. Space typed first should leave the selection alone. Assistive tools should be told about this. The texts of the lines stay as they are.

The catalogue list is a plain `QListWidget`, so whatever a user types into it goes to Qt's own keyboard search. That search compares the typed text with the beginning of each line's display text, ignoring letter case. The lines come from `catalogueLine`, which puts the number first, padded with a blank when it has one digit, then two blanks, then the name. The beginning of a line is therefore never the name, and for one-digit tests it is not even the digit.

Take a catalogue of twelve tests numbered 1 to 12 in order, with the cursor on " 1  Тест …", where `load()` puts it. Typing "3" finds nothing today, because the wanted line begins with a blank. Typing "1" moves to the line of test 10, the first one that really begins with "1". Typing a letter does nothing, because no line begins with a letter. Space does move the cursor, to test 2, because that line begins with a blank.

So the cause is a mismatch between the form of the line and what Qt searches. One cure is to change the line: drop the padding or put the name first. I reject that, because `choose()` passes the selected text to `matchCatalogueLine`, which compares it with the same catalogue lines, and the numbers are aligned on purpose. The display text has to stay exactly as it is, and only the search should look at it differently.

A separate search field above the list would work too, but it would take room from the list, need a place in the tab order, and add a control to a screen that subjects use for a single choice. Typing straight into a list is already a familiar gesture, and here it merely gives poor results. Making that gesture work is the smaller change for the user.

The question is then where to hook in. The screen's event filter could catch printable keys, but it would have to redo what the view already does: deciding which keys are text, leaving out shortcuts, and passing the rest on. `keyboardSearch` is a public virtual function of the item view, called with the typed text once that sorting is done. A small list class local to this file that overrides it is the narrowest place. It can also hold the typed text and the time of the last key, so the screen class needs no new members.

The layout table creates controls through `create<...>`, which takes any widget constructible from a parent, so `create<CatalogueList>` fits in that row. The class needs no `Q_OBJECT`, as it has no signals or slots of its own. The rest of the screen goes on treating the control as a `QListWidget`, and looking it up by that type still works, since the new class derives from it.

For the number I prefer a value to parsing the text. `load()` has each `CatalogueRow` at hand, so it can store `NumTst` on the item under `NumberRole` while it creates the line. A typed number is first compared with that value for equality, over the whole list. Only when no test has that number does the search fall back to the text. This order matters: with a comparison by beginnings alone, "1" could still stop at test 10 or 12.

For the text, the typed characters may stand at the beginning of any word of the line, not only at the beginning of the name. Names in such a catalogue tend to share their first word, so a search limited to the start of the name would often stop at the same common word. `beginsWordOf` accepts a position when it is the first in the line or when the character before it is neither a letter nor a digit. This also covers the number as a word, so "10  Тест" typed in full still finds its line as it does today.

With the same twelve tests and the cursor on test 1, typing "1" now starts at the second row, goes round, finds the equal number in the first row and stays there. Typing "2" within the input interval makes the text "12", and the cursor goes to test 12. After a longer pause the "2" begins a new text and goes to test 2. Typing "3" selects test 3. If the third line is " 3  Опросник тревожности", typing "тр" selects it, provided no other line has a word beginning that way.

Repeated letters need care, because people press one letter several times to walk through the matches. A new search starts on the row after the current one, while further characters start on the current row, so that a line that still fits is kept. When the whole text fits no line and consists of one character repeated, I search for that single character from the next row on. Trying the whole text first is what lets "11" reach test 11.

Space becomes part of the text only after something else has been typed, so that "тест т" can be entered across two words. Leading blanks are removed, and an empty text returns before any search, so Space on its own leaves the selection alone. Keys such as Escape or Backspace may deliver control characters as text; these are ignored and do not spoil what has been typed. A text that fits nothing also leaves the current line in place.

The time that separates two searches is `QApplication::keyboardInputInterval()`, the value Qt's own search uses. A fixed and longer time of my own would be kinder to slow typists, but it would override a setting of the platform. An empty string resets the search, as the documentation of the base function promises. Moving with `setCurrentRow` selects the line and sets the cursor together, which is what the screen's handlers for selection and cursor aim at.

Nothing on the screen says that typing works, and a user of a screen reader gains most from it. I therefore give the list an accessible description that mentions the number and the beginning of a word. The tooltip stays, since it names the purpose of the list. An assistive tool that so far fell back to the tooltip for a description now gets the new sentence; the accessible name in the table already carries the tooltip's text, so no information is lost.

A test should load a catalogue with one-digit and two-digit numbers, send "3", then "1" and "2" in quick succession, and check the current row each time, as well as that Enter still emits `testChosen` for that row. It should also pin that "1" stays on test 1, that a letter from the middle of a name finds its word, that the same letter goes on and wraps round, and that Space first changes nothing. The item texts should be compared with `catalogueLine`. I still have to check that no present test relies on Space moving the cursor, which seems improbable.

@@ -11,6 +11,8 @@
 #include "ui/Waiting.h"
 #include "ui/WindowLayout.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +21,84 @@
 
 const QString kRepeatTitle = QStringLiteral("Психологическое тестирование");
 
+// The test's number, kept with each line of the catalogue beside its text.
+constexpr int NumberRole = Qt::UserRole;
+
+// True when `typed` stands in `line` at the beginning of a word, in either letter case.
+bool beginsWordOf(const QString &line, const QString &typed)
+{
+    for (auto at = line.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = line.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !line.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The catalogue's list. Its lines begin with a padded number, where Qt's own search by typing finds neither a
+// one-digit number nor a name: here the typed text is a test's number or the beginning of any word of a line.
+class CatalogueList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Called by the view with the text of each key; an empty text ends the search, as a pause in typing does.
+    void keyboardSearch(const QString &search) override
+    {
+        if (search.isEmpty() || !m_sinceKey.isValid() ||
+            m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceKey.start();
+        if (search.isEmpty() || !search.at(0).isPrint()) // Esc, Backspace and the like type nothing
+            return;
+
+        const bool begins = m_typed.isEmpty();
+        m_typed += search;
+        // A blank counts only after something else: Space alone leaves the selection where it is.
+        while (m_typed.startsWith(QLatin1Char(' ')))
+            m_typed.remove(0, 1);
+        if (m_typed.isEmpty())
+            return;
+
+        // A new text looks past the current line first; one that goes on keeps the current line while it fits.
+        int row = rowOf(m_typed, begins ? currentRow() + 1 : qMax(currentRow(), 0));
+        // The same character again goes on to the next line it fits, unless the whole text fits one ("11").
+        if (row < 0 && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size())
+            row = rowOf(m_typed.left(1), currentRow() + 1);
+        if (row >= 0)
+            setCurrentRow(row);
+    }
+
+private:
+    // The row the typed text names, looked for from row `from` on: the test of that very number before any line
+    // with a word that begins so. -1 when there is none.
+    int rowOf(const QString &typed, int from) const
+    {
+        bool isNumber = false;
+        const int number = typed.toInt(&isNumber);
+        if (isNumber) {
+            const int row = findRow(
+                from, [number](const QListWidgetItem &line) { return line.data(NumberRole).toInt() == number; });
+            if (row >= 0)
+                return row;
+        }
+        return findRow(from, [&typed](const QListWidgetItem &line) { return beginsWordOf(line.text(), typed); });
+    }
+
+    // The first row that fits, from row `from` to the end and then round from the top; -1 when there is none.
+    template <class Fits> int findRow(int from, Fits fits) const
+    {
+        for (int i = 0; i < count(); ++i) {
+            const int row = (from + i) % count();
+            if (fits(*item(row)))
+                return row;
+        }
+        return -1;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
 using layout::create;
 
 // The labels act as buttons: framed, reached by Tab.
@@ -29,7 +109,7 @@
 
 // The catalogue fills the screen above one row of labels and buttons.
 constexpr layout::Control kControls[] = {
-    {"List1", create<QListWidget>, {}, 120, 120, -120, -1080, {.accessibleName = u"Укажите психологический тест"}},
+    {"List1", create<CatalogueList>, {}, 120, 120, -120, -1080, {.accessibleName = u"Укажите психологический тест"}},
     {"Label1", create<ClickLabel>, u" Печатать", 120, -700, 1300, 450, kLabelButton(Qt::AlignHCenter)},
     {"lblPsyPp", create<ClickLabel>, u" Психологический портрет", 1420, -700, 2900, 450, kLabelButton(Qt::AlignLeft)},
     {"Label2", create<ClickLabel>, u"Смотреть", 4320, -700, 1300, 450, kLabelButton(Qt::AlignHCenter)},
@@ -54,6 +134,8 @@
     m_cmdExit = c.get<QPushButton>("cmdExit");
     layout::setTabOrder(c, {"List1", "cmdNext", "cmdBack", "cmdExit", "Label1", "lblPsyPp", "Label2"});
     m_List1->setToolTip(QStringLiteral("Укажите психологический тест"));
+    m_List1->setAccessibleDescription(
+        QStringLiteral("Для поиска наберите номер теста или начало слова из его названия"));
 
     m_List1->installEventFilter(this);
     connect(m_List1, &QListWidget::itemDoubleClicked, this, &frmVybTst::List1_DblClick);
@@ -87,11 +169,11 @@
         return LoadResult::Ready;
     }
     m_catalogue = rows.value();
-    QStringList lines;
-    lines.reserve(m_catalogue.size());
-    for (const CatalogueRow &row : m_catalogue)
-        lines.append(catalogueLine(row));
-    m_List1->addItems(lines);
+    for (const CatalogueRow &row : m_catalogue) {
+        auto *line = new QListWidgetItem(catalogueLine(row));
+        line->setData(NumberRole, row.NumTst);
+        m_List1->addItem(line);
+    }
     if (m_List1->count() > 0)
         m_List1->setCurrentRow(0);
     m_List1->setFocus();
